The drill-down benchmark times the month grouping with a single statement. It leaves out the rows without an OrderDate, and it doesn't time opening a month's node, which selects rows by the formatted date. Please have the benchmark also time the month level's null group and the region level under one month, both with the Amount statistics. The text and label of the existing month pair should stay as they are.

The month level is one pair today. It groups by Format([OrderDate], "yyyy\/mm") on the Jet side and by strftime('%Y/%m', OrderDate) on the native side, with WHERE [OrderDate] IS NOT NULL. The synthetic Sales table leaves OrderDate Null now and then, so those rows fall outside what this pair reads. The larger gap is that the date expression is only ever grouped by and never compared with a value. A month's node in the grouping tree selects its rows by the formatted text, so that equality is a cost the benchmark should cover.

I write the month expression of each dialect once, as jetMonth and nativeMonth, because the grouping and the new filter must use the same expression. The existing pair then takes it through arg, with %1 in both the select list and the GROUP BY. On the Jet side this still gives SELECT Format([OrderDate], "yyyy\/mm") AS CNAME, COUNT(1) AS CCNT, with the double space before GROUP BY kept, so the statement stays character for character what it is now. The comment there says the pair avoids arg to protect the percent signs, so it has to change. QString::arg treats a percent sign as a place marker only when a digit follows, optionally after an L, so %Y and %m come through intact.

For the region level under a month I reuse addLevel, which already builds the customer level just above from a Jet filter and a native filter. The filters become Format([OrderDate], "yyyy\/mm") = '2020/03' and strftime('%Y/%m', OrderDate) = '2020/03'. A row dated 2020-03-17 matches both, while a row without a date matches neither and is counted by the new null group instead. I write the null group by hand, because addLevel takes a column name that it probably puts in brackets, and it would also add a pair that groups by the raw date. Both additions carry the Amount statistics, so the agreement check has floating-point sums to compare as well as row counts.

The month is fixed at 2020/03. The Sales dates run over 2015 to 2024, so a table of ordinary size should have rows in it. With a very small table the month may be empty, but the two statements should still agree. The month has nothing to do with the chosen customer, so the comment claiming that every filter matches that customer's rows would become false. I narrow it to the filters on region, city and customer, and I mention the new level in the opening comment.

The caller in main loops over whatever pairs it gets, so it needs no change and simply reports three more timings. A test should pin the exact Jet and native text of the existing month pair, since that text is now assembled. It should also check that the null group and both statements of the region level under 2020/03 agree between the dialects on a small generated table.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements of a drill-down over Sales, from the whole table through the region, city
- * and customer levels to one customer's detail rows, plus a month level, each as Jet text and as
+ * and customer levels to one customer's detail rows, plus a month level and the region level
+ * under one month, each as Jet text and as
  * native SQL, and times each pair. timeDrillDown sends the Jet text through provider.execute and
  * prepares the native text on the provider's engine, drains both, and records medians, a per-round
  * ratio, the row count and whether the results agree.
@@ -53,7 +54,7 @@
 
 std::vector<StatementPair> drillDownStatements(const SalesSource& source, int customer) {
     // City and region come from the customer through the same mappings the source uses to make
-    // rows, so every filter below matches that customer's rows.
+    // rows, so every filter on region, city and customer below matches that customer's rows.
     const int city = SalesSource::cityOfCustomer(customer);
     const QString regionValue = quoted(source.region(SalesSource::regionOfCity(city)));
     const QString cityValue = quoted(source.city(city));
@@ -72,15 +73,29 @@
              QStringLiteral("Customer"),
              QStringLiteral("[Region] = %1 AND [City] = %2").arg(regionValue, cityValue),
              QStringLiteral("Region = %1 AND City = %2").arg(regionValue, cityValue));
-    // This pair is not passed through arg, so the percent signs of strftime reach SQLite as
-    // written.
+    // The month of a date in each dialect: the month level groups by it, and a month's node
+    // selects its rows by it. No digit follows the percent signs of strftime, so arg leaves them
+    // alone and they reach SQLite as written.
+    const QString jetMonth = QStringLiteral("Format([OrderDate], \"yyyy\\/mm\")");
+    const QString nativeMonth = QStringLiteral("strftime('%Y/%m', OrderDate)");
     pairs.push_back(
-        {QStringLiteral("Month level (Format yyyy/mm)"),
-         QStringLiteral("SELECT Format([OrderDate], \"yyyy\\/mm\") AS CNAME, COUNT(1) AS CCNT FROM "
-                        "[Sales] WHERE [OrderDate] IS NOT NULL  GROUP BY Format([OrderDate], "
-                        "\"yyyy\\/mm\")"),
-         QStringLiteral("SELECT strftime('%Y/%m', OrderDate) AS CNAME, count(*) AS CCNT FROM Sales "
-                        "WHERE OrderDate IS NOT NULL GROUP BY strftime('%Y/%m', OrderDate)")});
+        {QStringLiteral("Month level: Null group"),
+         QStringLiteral("SELECT COUNT(1) AS CCNT , %1 FROM [Sales] WHERE [OrderDate] IS NULL")
+             .arg(JetStatistics),
+         QStringLiteral("SELECT count(*) AS CCNT, %1 FROM Sales WHERE OrderDate IS NULL")
+             .arg(NativeStatistics)});
+    pairs.push_back({QStringLiteral("Month level (Format yyyy/mm)"),
+                     QStringLiteral("SELECT %1 AS CNAME, COUNT(1) AS CCNT FROM [Sales] "
+                                    "WHERE [OrderDate] IS NOT NULL  GROUP BY %1")
+                         .arg(jetMonth),
+                     QStringLiteral("SELECT %1 AS CNAME, count(*) AS CCNT FROM Sales "
+                                    "WHERE OrderDate IS NOT NULL GROUP BY %1")
+                         .arg(nativeMonth)});
+    // A month within the years the source's dates cover.
+    const QString monthValue = quoted(QStringLiteral("2020/03"));
+    addLevel(pairs, QStringLiteral("Region level under one month"), QStringLiteral("Region"),
+             QStringLiteral("%1 = %2").arg(jetMonth, monthValue),
+             QStringLiteral("%1 = %2").arg(nativeMonth, monthValue));
     pairs.push_back({QStringLiteral("Detail rows of a customer's node"),
                      QStringLiteral("SELECT [Region], [City], [Customer], [OrderDate], [Amount], "
                                     "[Qty], [Paid] FROM [Sales] WHERE [Region] = %1 AND [City] = "
